to-chunk with --screen=all writes several chunk pictures back to back into one file, but to-screen converts only the first picture of such a file, so the others never reach the output. Make to-screen convert all the pictures of a regular file named .chk, in any case, whose length is two or more whole chunk pictures. The screens should follow one another in OUTPUT in the same order, and each should take the same colours. Input of any other name or length should convert as it does now. Without this, a multi-screen tape cannot make the round trip.

The two conversions are not symmetrical. convertToChunk sizes a vector of ChunkImage by the number of screens it loaded, fills each element and passes the vector to writeFrames, so --screen=all produces a file of consecutive 1536-byte frames. convertToScreen starts with loadChunkFile, which yields a single ChunkImage, fills one ScreenImage and saves it with writePicture. Whatever lies after the first 1536 bytes has no path to the output, although the program itself produces such files.

An example makes the gap concrete. Two screens converted with --screen=all into frames.chk give 3072 bytes. Today to-screen turns that file into one screen of 6912 bytes, made from the first frame. With the new code, chunkFramesIn divides 3072 by 1536 and returns 2, loadChunkFrames returns two pictures, and OUTPUT becomes 13824 bytes, with the second screen starting at offset 6912. The program already treats a screen file of several whole screens as something to step through, so this output is a form it knows.

The main decision is when to treat a file as several frames. Length alone is too weak a sign: two screens back to back are 13824 bytes, which is also exactly nine chunk pictures, so a screen file passed by mistake would turn into nine meaningless frames. I therefore require the .chk extension as well, compared through lowerCase so that .CHK counts too. The cost is that a multi-frame file saved without an extension still gives only its first picture, and I accept that in exchange for not guessing.

Anything that fails the test counts as one picture and still goes through loadChunkFile. A frames.chk of 4000 bytes leaves a remainder of 928, so it is read as before, with whatever report loadChunkFile makes about its length. A file of exactly 1536 bytes takes that route too and gives one screen of 6912 bytes. A pipe or device has no regular file size, so value_or(0) sends it the same way. That matters because its length cannot be known before it is read.

A new option would be the other obvious design, but I prefer the file's own shape to decide. --screen already selects a screen from the --colours-from file for this command, so giving it a second meaning for INPUT would be confusing. An option would also have to be declared in the command's option table. The visible consequence is that a .chk file of several whole pictures now gives a longer OUTPUT by default, which is exactly what is wanted here.

For several frames I read through readInputStart, which the command line uses for all its input, so a file that cannot be opened or read is reported in the usual words. I ask for exactly the number of bytes the size promised and switch the probe off, since the length is already known. If the file shrinks between the size check and the read, fewer bytes arrive, and I report CannotRead instead of turning the zero-filled rest of the buffer into blank screens. The whole file is held in memory, which is reasonable for pictures of this size.

The colours stay simple. The chunk input is still loaded before the colour screen, so when both are unusable the chunk's failure still comes first. loadColourScreen gives one screen, and each frame is converted with it under the same coloursFrom.has_value() test. Pairing frame n with screen n of a tape would be a separate feature with its own questions about unequal counts. For saving I use writeFrames for one screen as well as for several: it joins the frames and saves them with writeWholeFile, as writePicture does for a single picture, so a single screen gives the same bytes.

Tests should pin down a two-frame .chk whose OUTPUT is 13824 bytes, with each half equal to the result of converting that frame alone. The same file named .CHK should give the same result, while a copy without an extension should still give 6912 bytes. A .chk of 4000 bytes should also give one screen. One case with --colours-from should check that both screens carry the same 768 attribute bytes. The batch form runs the same conversion for each input, so one multi-frame file in a batch is enough to cover it.

@@ -1,4 +1,8 @@
 // to-chunk and to-screen: the conversion and the chunk's "ZX Screen(*.scr)" save.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "cli/batch.h"
 #include "cli/commands.h"
 #include "cli/output_checks.h"
@@ -7,6 +11,43 @@
 #include "model/conversion.h"
 
 namespace blokaro::cli {
+
+namespace {
+
+// The pictures in a chunk file: several for a regular file named .chk that is
+// two or more whole pictures long, 1 for any other. The name has to agree, as
+// two screens are as long as nine chunk pictures.
+std::size_t chunkFramesIn(const std::string& path) {
+    if (lowerCase(extensionOf(path)) != "chk") return 1;
+    const std::uint64_t size = regularFileSize(path).value_or(0);
+    if (size <= ChunkImageSize || size % ChunkImageSize != 0) return 1;
+    return static_cast<std::size_t>(size / ChunkImageSize);
+}
+
+// Every frame of a chunk file, or the one picture loadChunkFile gives.
+// Nothing after a failure, reported.
+std::optional<std::vector<ChunkImage>> loadChunkFrames(const std::string& path, Diagnostics& diagnostics) {
+    const std::size_t count = chunkFramesIn(path);
+    if (count == 1) {
+        const auto chunk = loadChunkFile(path, diagnostics);
+        if (!chunk) return std::nullopt;
+        return std::vector<ChunkImage>(1, *chunk);
+    }
+
+    std::vector<std::uint8_t> bytes(count * ChunkImageSize);
+    const auto start = readInputStart(path, bytes.data(), bytes.size(), diagnostics, false);
+    if (!start) return std::nullopt;
+    if (start->count < bytes.size()) {  // cut short since its size was taken
+        diagnostics.fail(path, CannotRead);
+        return std::nullopt;
+    }
+    std::vector<ChunkImage> chunks(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(bytes.data() + i * ChunkImageSize, ChunkImageSize, chunks[i].begin());
+    return chunks;
+}
+
+}  // namespace
 
 // A single call's OUTPUT; the batch form names its outputs itself.
 std::string validateToChunk(const Arguments& arguments) {
@@ -45,7 +86,8 @@
     // "If overflow color AND 15" stores a full block as 1.
     const OverflowMode mode =
         arguments.value("--overflow") == "and" ? OverflowMode::Subtract15 : OverflowMode::ClampTo15;
-    // Several screens of a tape (--screen=all) are chunk frames back to back.
+    // Several screens of a tape (--screen=all) are chunk frames back to back,
+    // which convertToScreen takes again from a file named .chk.
     std::vector<ChunkImage> chunks(screens->size());
     for (std::size_t i = 0; i < screens->size(); ++i) convertScreenToChunk((*screens)[i], chunks[i], true, mode);
     writeFrames(output, chunks, diagnostics);
@@ -53,8 +95,8 @@
 
 void convertToScreen(const Arguments& arguments, const std::string& input, const std::string& output,
                      Diagnostics& diagnostics) {
-    const auto chunk = loadChunkFile(input, diagnostics);
-    if (!chunk) return;
+    const auto chunks = loadChunkFrames(input, diagnostics);
+    if (!chunks) return;
 
     // Without a colour source the attributes are all DefaultAttribute, as
     // with "Take Colors from attributes" clear.
@@ -62,9 +104,11 @@
     const auto colours = loadColourScreen(coloursFrom, diagnostics, screenChoiceOf(arguments));
     if (!colours) return;
 
-    ScreenImage screen{};
-    chunkToScreenImage(*chunk, *colours, coloursFrom.has_value(), screen);
-    writePicture(output, screen, diagnostics);
+    // Every frame takes the same colours.
+    std::vector<ScreenImage> screens(chunks->size());
+    for (std::size_t i = 0; i < chunks->size(); ++i)
+        chunkToScreenImage((*chunks)[i], *colours, coloursFrom.has_value(), screens[i]);
+    writeFrames(output, screens, diagnostics);
 }
 
 }  // namespace blokaro::cli
